`LightSystem::create` works out once whether the key asks for a hull, keeps the answer as a true/false flag, and then consults that flag again for the class name in the warning and for building the component. "Not a hull" silently means "a light", so the facts about one component are spread over the function and the reader has to carry the flag along. Please make the choice of component a single decision that settles both its warning name and how it is built. Accepted keys, the warning text, the exceptions and the order of checks must stay as they are.

In `create`, the key is compared with "hull" first, and the result goes into `const bool hull`. The early return then combines that flag with a second comparison against "light". After that point the flag is the only record of what was asked for. The warning reads it through a conditional expression to pick "HullComponent" or "LightComponent", and an `if`/`else` reads it again to pick the definition class and the component class.

The behaviour is right, but the idiom is awkward. `hull == false` only means "light" because the early return has already removed every other key, and neither the warning nor the `else` branch says so. What belongs to a hull, namely its key, its name in the warning and its construction, sits in three separate statements. Someone who changes one of them has to find the others and check that they agree on the sense of the flag.

I want the key to select a small description of the component once. A `ComponentKind` holds the class name used in the warning and a function pointer, `make`, that builds the component. `kindOf` maps the key to one of two such descriptions, or to null for any other key. `create` then returns when there is no kind, prints `kind->component` in the warning, and calls `kind->make` where the branches stand now. Each construction moves into its own function, `makeHull` or `makeLight`, with the same `bp::extract` line and the same `boost::make_shared` call it has today.

An enum with a `switch` would name the two cases better than a bool does, but `create` would still branch twice, once for the name and once for the construction. A single template over the definition and component classes also looks tempting, because the two branches are nearly alike. However, `HullComponent` takes the entity while `LightComponent` takes the entity's render component, so the template would need a further parameter just to hide that difference. Two plain functions of two lines show it openly. Everything stays in an unnamed namespace, since callers have no use for it.

The order of steps matters more than the shape. The key is still examined before the render component, so an unrelated key on an entity without a render component returns quietly instead of throwing `ComponentOrderError`. The render check still precedes the extraction, so a missing render component is reported even when the definition is also of the wrong class. The extraction still happens before `entity->add`, because `make` has to return before `component` exists. A definition of the wrong class therefore raises its error while the entity is unchanged, and I keep the comment that says so next to the call.

Take the key "Hull" on an entity without a render component. Today `hull` becomes true, the conditional yields "HullComponent", and the warning reads "HullComponent requires entity to have RenderComponent added first." before the throw. With the new lines `kindOf` returns the hull description, `kind->component` is "HullComponent", and the same text and the same exception follow. For the key "body", both comparisons fail today and the function returns. In the new form `kindOf` returns null and the function returns at the same point.

Two details keep this safe. The comparisons in `kindOf` still use `boost::algorithm::iequals` against string literals, so letter case is ignored just as before. The two descriptions are function-local statics that hold only pointers, so the pointer `kindOf` returns stays valid after it returns. I also keep the local `component` in `create` rather than passing the result of `make` straight to `entity->add`, so the new component is held until the end of the function, as it is now.

Tests should pin down that "LIGHT" and "hull" each attach a component of their own class, and that an unknown key attaches nothing and throws nothing, even without a render component. They should also check that a light key with a hull definition raises the script type error and leaves the entity without a light. Finally, both keys should throw `ComponentOrderError` when the render component is missing. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -24,6 +24,41 @@
 
 namespace vd {
 
+namespace {
+
+// What a key of this system stands for.
+struct ComponentKind {
+    // The class name, as the warning gives it.
+    const char* component;
+    // Builds the component without attaching it; the entity must have a render component.
+    boost::shared_ptr<Component> (*make)(const boost::shared_ptr<Entity>& entity, const bp::object& definition);
+};
+
+boost::shared_ptr<Component> makeHull(const boost::shared_ptr<Entity>& entity, const bp::object& definition)
+{
+    const HullDefinition copy = bp::extract<const HullDefinition&>(definition);
+    return boost::make_shared<HullComponent>(copy, entity);
+}
+
+boost::shared_ptr<Component> makeLight(const boost::shared_ptr<Entity>& entity, const bp::object& definition)
+{
+    const LightDefinition copy = bp::extract<const LightDefinition&>(definition);
+    return boost::make_shared<LightComponent>(copy, entity->getRender());
+}
+
+// The kind of the key, letter case ignored; null for a key of another system.
+const ComponentKind* kindOf(const std::string& key)
+{
+    static const ComponentKind hull{"HullComponent", makeHull};
+    static const ComponentKind light{"LightComponent", makeLight};
+    if (boost::algorithm::iequals(key, "hull")) {
+        return &hull;
+    }
+    return boost::algorithm::iequals(key, "light") ? &light : nullptr;
+}
+
+}  // namespace
+
 LightSystem::LightSystem(HandlerOf handlerOf) : m_handlerOf(std::move(handlerOf)) {}
 
 boost::shared_ptr<LightHandler> LightSystem::handlerOf(const Entity& entity) const
@@ -38,26 +73,18 @@
     if (!entity) {
         return;
     }
-    const bool hull = boost::algorithm::iequals(key, "hull");
-    if (!hull && !boost::algorithm::iequals(key, "light")) {
+    const ComponentKind* kind = kindOf(key);
+    if (!kind) {
         return;
     }
     // Both follow the render component's moves, as bodies do.
     if (!entity->getRender()) {
-        VD_WARN((hull ? "HullComponent" : "LightComponent")
-                << " requires entity to have RenderComponent added first.");
+        VD_WARN(kind->component << " requires entity to have RenderComponent added first.");
         BOOST_THROW_EXCEPTION(ComponentOrderError());
     }
-    boost::shared_ptr<Component> component;
-    if (hull) {
-        // Extraction comes before the attach, so a definition of the wrong class leaves the entity
-        // unchanged.
-        const HullDefinition copy = bp::extract<const HullDefinition&>(definition);
-        component = boost::make_shared<HullComponent>(copy, entity);
-    } else {
-        const LightDefinition copy = bp::extract<const LightDefinition&>(definition);
-        component = boost::make_shared<LightComponent>(copy, entity->getRender());
-    }
+    // Extraction comes before the attach, so a definition of the wrong class leaves the entity
+    // unchanged.
+    const boost::shared_ptr<Component> component = kind->make(entity, definition);
     entity->add(component);
     add(entity);
 }
